Two Volume tests pass on playback they should reject. The turned-ramp case claims there is no jump, but looks only at the new ramp's first and last frames. The case for ignored attributes reads a single frame, where a changed rate cannot show. A jump inside the turned ramp, or a rate or pan that takes effect before or during play, should fail the tests.

Both weaknesses have the same cause: the assertions sample too little of what is rendered to support what the test says. In ChangeDuringARampTurnsFromTheGainPlaying, the comment promises no jump, yet only frame 0 and frame kRampFrames - 1 of back are examined. In AttributesOtherThanVolumeAndBadVolumesChangeNothing, the final check is GainA(Render(1), 0), one frame of one channel. The first frame of a stream is the same sample whatever rate it plays at, so the 22050 passed earlier could be honoured and the test would still see 0.4. Rendering more frames of stream a would probably not help, because as far as I know it carries a constant level.

For the turned ramp, take a faulty mix whose gain is 0.5 at frame 0 and 1.0 from frame 1 onwards. Today the first check accepts 0.5 as close to reached, the last accepts 1.0, and the test passes. I walk every frame instead, starting from reached, and require that the gain never falls and never rises by more than 1 / kRampFrames, with a tolerance of 1e-4 both ways. The ramp reaches 0.5 after 110 frames, so kRampFrames is 220 and the limit is about 0.0046. The faulty step of 0.5 at frame 1 then fails, while an even climb from 0.5 to 1.0 moves about 0.0023 per frame and passes. I bound the step instead of comparing with an exact line, because continuity is what this test is about. The tolerance leaves room for float rounding, and the two existing checks on the ends remain.

For the ignored attributes I need a signal whose samples differ from one another, and Noise from the shared fixture gives that. I put the same noise on the left in one stream and on the right in a linked one, and pass a rate and a pan to the first only. If the rate were halved, frame 1 on the left would no longer be the noise's second sample, while the right would still play it. A pan that took effect would likewise make the two channels differ. Comparing against an untouched copy avoids assumptions about how samples are scaled, and both streams get the same arithmetic, so exact equality is reasonable.

One trap is that two silent channels are also equal, so the first block must differ from silence as well. The same attributes are then passed again during play, since a call on a running stream may well take another path in the library, and the next 512 frames must still match.

Only the tests change. The library already documents freq and pan as ignored and -1 as leaving the volume alone, so the stricter checks should hold for it as it stands. The existing one-frame check stays, because it still shows that the refused volumes leave the gain at 0.4.

@@ -69,7 +69,17 @@
     EXPECT_NEAR(reached, 0.5f, 1e-3f);
     BASS_ChannelSetAttributes(a, -1, 100, -1);
     const auto back = Render(kRampFrames);
-    // No jump: the new ramp starts next to where the old one stood.
+    // No jump: the gain only climbs, and no frame moves it further than a ramp
+    // over the whole range would.
+    constexpr float kTolerance = 1e-4f;
+    float previous = reached;
+    for (size_t frame = 0; frame < kRampFrames; ++frame) {
+        const float gain = GainA(back, frame);
+        ASSERT_GE(gain, previous - kTolerance) << frame;
+        ASSERT_LE(gain, previous + 1.0f / kRampFrames + kTolerance) << frame;
+        previous = gain;
+    }
+    // The new ramp starts next to where the old one stood.
     EXPECT_NEAR(GainA(back, 0), reached, 0.01f);
     EXPECT_EQ(GainA(back, kRampFrames - 1), 1.0f);
 }
@@ -84,5 +94,23 @@
     EXPECT_FLOAT_EQ(GainA(Render(1), 0), 0.4f);
 }
 
+// A constant level sounds the same at every rate, so this plays noise, next to
+// a linked copy whose attributes are never set.
+TEST_F(Volume, RateAndPanAreIgnoredBeforeAndDuringPlay) {
+    const auto noise = Noise(kRateHz);
+    const HSTREAM touched = WaveStream("touched.wav", OnChannel(noise, 0));
+    const HSTREAM untouched = WaveStream("untouched.wav", OnChannel(noise, 1));
+    EXPECT_EQ(BASS_ChannelSetAttributes(touched, 22050, -1, 50), 1);
+    const auto start = PlayLinked(touched, untouched, 512);
+    EXPECT_NE(start[0], std::vector<float>(512, 0.0f));
+    EXPECT_EQ(start[0], start[1]);
+
+    EXPECT_EQ(BASS_ChannelSetAttributes(touched, 22050, -1, 50), 1);
+    const auto later = Render(512);
+    for (size_t frame = 0; frame < 512; ++frame) {
+        ASSERT_EQ(later[2 * frame], later[2 * frame + 1]) << frame;
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
